The disk change tests cover a file that changes after this window has saved it, but no test covers a project that is opened and then changed by another program before its first save here. Cover that case, because a missed question there silently overwrites the other version.

The save is meant to compare the file with the state in which this window last loaded or saved it. The present test of an opened project calls Files().Save() and expects no question, and only afterwards writes the longer text with the sheet "Neu". That intermediate save refreshes the remembered state, so the question counted after the Write is about a change since a save, not a change since the load. The check that questions is empty does not close the gap either: a window that remembers nothing on opening would presumably also save without asking.

I add a separate test instead of removing the intermediate save, because that save has its own purpose: it shows that an unchanged file raises no question. A short comment at the existing Write says which case it covers. In the new test the window must not know the path from an earlier save. I therefore save the project as "Vorlage.pnlx", copy its bytes to "Pumpe.pnlx" with the Write helper, and open the copy. Any remembered state for "Pumpe.pnlx" can then come only from opening it.

The other writer goes through ReplaceFileContents, which renames a new file over the old one, as a second instance would. The replacement is also longer than the saved text, so the check does not depend on timestamp resolution. I expect the test to pass with the program as it stands, since the header of TFileHandling describes the remembered file as the one last loaded or saved; running it still has to confirm that.

Suppose opening stopped recording the file. In the existing sequence the intermediate save would record it again, questions.size() would still be 1 after the Cancel, and the test would pass. In the new sequence the first Save() would probably return true with questions empty and replace theirs with saved, so four checks would fail. With correct behaviour, Cancel gives false, one ChangedQuestion() and a file equal to theirs. The answer Save then gives true, a second question and a file equal to saved.

@@ -72,6 +72,8 @@
     EXPECT_TRUE(Files().Save());
     EXPECT_TRUE(questions.empty());
 
+    // Changed after the save above, which made the file known anew; a change between opening
+    // and the first save is the next test's.
     Write(path, saved + "PXSHEET\nname \"Neu\"\n");
     answer = TAnswer::Cancel;
     EXPECT_FALSE(Files().Save());
@@ -90,3 +92,24 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Read(other), saved);
 }
+
+TEST_F(DiskChangeTest, OpenedFileChangedBeforeItsFirstSave) {
+    // A copy this window never saved: only opening it makes it known.
+    SaveAsFile(Path("Vorlage.pnlx"));
+    const QByteArray saved = Read(Path("Vorlage.pnlx"));
+    const QString path = Path("Pumpe.pnlx");
+    Write(path, saved);
+    OpenFile(path);
+    ASSERT_TRUE(messages.empty());
+
+    const QByteArray theirs = saved + "PXSHEET\nname \"Neu\"\n";
+    ASSERT_TRUE(ReplaceFileContents(path.toStdString(), theirs.toStdString()));
+    answer = TAnswer::Cancel;
+    EXPECT_FALSE(Files().Save());
+    EXPECT_EQ(questions, std::vector<std::string>{ChangedQuestion()});
+    EXPECT_EQ(Read(path), theirs);
+    answer = TAnswer::Save;
+    EXPECT_TRUE(Files().Save());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Read(path), saved);
+}
